The two expected documents in AScriptCannotEndItsElement each spell out the complete eval script element, and the longer one splits an escaped closing tag across two string literals. State that wrapper once, so the escaping under test is easy to read, and keep both comparisons exact.

AScriptCannotEndItsElement compares the result of webhost::injectScripts with two complete documents. Both expectations repeat the same text around the script, from the opening script tag and the indirect eval call to the closing tag. The first is also so long that its literal breaks in the middle of an escaped closing tag: one piece ends in \\u003c/ and the next starts with script>. A reader has to join the pieces before seeing which characters are escaped, which is the very thing this test is about.

I want a small function in the anonymous namespace, scriptElement, that takes the already escaped text and returns the element around it. The escaped payload then gets its own named string on one line, and each expectation reads as the document with an element at a certain position. Searching the result for fragments would be shorter, but it would loosen an exact comparison, so I keep EXPECT_EQ on the complete string. The function must not do any escaping itself, because the test would then repeat the logic it is meant to check. The escaped form therefore stays written out by hand.

For the script text 1 and a document without a head, the expectation today is the literal <script>(0, eval)("1");</script><p>no head</p><header>. With the function, scriptElement("1") gives <script>(0, eval)("1");</script>, and appending the unchanged markup produces the same string. For the hostile script, the part between the quotes is still window.x='\u003c/script>\u003cscript>alert(1)\u003c/script>\u003c!--', placed between <html><HEAD lang=x> and <title>t</title></head></html> as before.

The function returns std::string, so the concatenations with plain literals on either side compile. static_files.hpp already includes the string header, so no new include is needed. Both expected values stay identical character for character, so the test still pins down the position of the element, its wrapper and the escaping, and no extra case is required.

@@ -6,6 +6,12 @@
 namespace {
 
 using webhost::staticAnswer;
+
+// The element that runs one script, whose text is given as already escaped for
+// the string literal.
+std::string scriptElement(const std::string& escaped) {
+  return "<script>(0, eval)(\"" + escaped + "\");</script>";
+}
 
 TEST(StaticFiles, ServesEmbeddedFilesWithTheirTypes) {
   struct Case {
@@ -59,11 +65,9 @@
 TEST(StaticFiles, AScriptCannotEndItsElement) {
   auto html = webhost::injectScripts("<html><HEAD lang=x><title>t</title></head></html>",
                                      {"window.x='</script><script>alert(1)</script><!--'"});
-  EXPECT_EQ(html,
-            "<html><HEAD lang=x><script>(0, eval)(\"window.x='\\u003c/script>\\u003cscript>alert(1)\\u003c/"
-            "script>\\u003c!--'\");</script><title>t</title></head></html>");
-  EXPECT_EQ(webhost::injectScripts("<p>no head</p><header>", {"1"}),
-            "<script>(0, eval)(\"1\");</script><p>no head</p><header>");
+  const std::string escaped = "window.x='\\u003c/script>\\u003cscript>alert(1)\\u003c/script>\\u003c!--'";
+  EXPECT_EQ(html, "<html><HEAD lang=x>" + scriptElement(escaped) + "<title>t</title></head></html>");
+  EXPECT_EQ(webhost::injectScripts("<p>no head</p><header>", {"1"}), scriptElement("1") + "<p>no head</p><header>");
 }
 
 }  // namespace
